Destroying or replacing a RunMemory whose pages are still being filled ahead blocks until the kernel has made and cleared the entire block. For a model whose rows take more than a gigabyte, a run that is dropped after a few periods therefore waits for memory that nobody will use. Freeing such a block should wait for a small part of the remaining work at most. Blocks that are kept must still be filled to the end, size() must report what it does today, and moving a block during filling must stay safe. A little extra address space for large blocks is acceptable.

fillAhead starts a thread that makes one madvise call with MADV_POPULATE_WRITE over all of bytes_. release, when filler_ is joinable, joins that thread before it unmaps the block. The join is necessary, because the thread must not touch the range after munmap has given it back. However, a single call over the whole block leaves the owner no moment at which it can say that the pages are no longer wanted. The wait in release is therefore as long as whatever remains of the fill.

This matters because of when filling starts. ModelRun calls fillAhead while further periods remain to be run, so a caller that drops the run soon afterwards meets the worst case. The comment above FillAheadBytes speaks of some 1.7 GB for a large model, and clearing that much takes a noticeable time. All of it is wasted if the next step is munmap.

The cure has two halves: the filler has to work in steps, and the owner needs a way to stop it between two of them. I choose 16 MiB for a step. That is eight huge pages, so the number of system calls stays small, while the wait on release is bounded by one step. Smaller steps would shorten the wait further, but they would add calls for a gain that hardly anyone would notice.

The harder question is where the stop flag lives. A RunMemory can be moved while its filler runs, since the thread captures the block's address and not the object. A flag inside the object would be left behind by such a move, and a flag captured only by the thread would be out of the owner's reach. I put it in the mapping itself, directly behind the block, where data_ and bytes_ are enough to find it. It then travels with the block, and the move operations need no special handling for it.

I also consider two ways without a flag. Calling munmap first and joining afterwards would make the next step fail, but another thread could map the same addresses in between, and the filler would then populate memory that belongs to someone else. Taking away the write permission with mprotect before the join avoids that, but it changes the page tables of the whole block merely to send a signal, even when the filler has long finished. An atomic flag is cheaper and states the intention plainly.

The extra room is one huge page, and it is mapped only for blocks of at least FillAheadBytes, because fillAhead returns early for smaller ones. I use a whole huge page instead of a few bytes so that the mapping's length stays a multiple of 2 MiB. bytes_ does not include it, so the advice given in the constructor still covers the block alone. The flag's page is first written in fillAhead, so a large block that is never filled ahead pays only address space. mmap and munmap must agree on the length, which is why both take it from the same helper.

Take a block of 1600 MiB that is destroyed while the filler is working on its third step. Under the present lines the single call covers all 1600 MiB, and release waits for the rest of it. Under the new lines release sets the flag, the filler finishes the 16 MiB in hand, and the thread ends with 48 MiB made. A request for 1 MiB still gives a bytes_ of 2 MiB and a mapping of exactly that length. A block of 64 MiB is filled in four steps and maps 66 MiB.

The failure behaviour should stay as it is. A kernel that does not know the advice rejects the first step, and the filler returns at once, leaving the pages to the run. An error part of the way through also ends the filling, and the remaining pages are made when they are touched. If the thread cannot be started, the flag has been set up but nobody reads it, and a later call may simply set it up again. Relaxed ordering is enough for the flag, because it guards no other data and the join provides the synchronisation before munmap.

A test should pin down the ownership cases without measuring time. It should destroy a block of at least 64 MiB right after fillAhead, move one while it is being filled and then destroy it, and assign over one that is still being filled. It should also check that size() leaves out the extra huge page, and that a block which is kept reads as zeros except where the test has written. Running these under a thread sanitizer would check the flag and the join as well.

@@ -1,6 +1,7 @@
 #include "RunMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -12,6 +13,35 @@
 // periods first touch them cost about a sixth of its run; a small block is cleared sooner
 // than a thread starts.
 constexpr std::size_t FillAheadBytes = std::size_t{64} << 20;
+// What the filler asks of the kernel at once, and so the most that freeing a block waits for.
+constexpr std::size_t FillStepBytes = std::size_t{16} << 20;
+
+// Tells a block's filler that the block is about to be freed.
+using StopFlag = std::atomic<bool>;
+
+// A block large enough to be filled ahead has one more huge page mapped behind it, for its
+// stop flag; size() does not count it.
+std::size_t mappedBytes(std::size_t bytes)
+{
+    return bytes < FillAheadBytes ? bytes : bytes + HugePage;
+}
+
+// The flag lies behind the block and not in its owner, so it stays put when the owner is
+// moved while the filler runs.
+StopFlag* stopFlag(void* data, std::size_t bytes)
+{
+    return static_cast<StopFlag*>(static_cast<void*>(static_cast<char*>(data) + bytes));
+}
+
+// Ends early when told to stop, or when the kernel refuses a step.
+void fillInSteps(char* data, std::size_t bytes, const StopFlag& stop)
+{
+    for (std::size_t from = 0; from < bytes; from += FillStepBytes) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const std::size_t count = std::min(FillStepBytes, bytes - from);
+        if (madvise(data + from, count, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
 }
 
 RunMemory::RunMemory(std::size_t bytes, Pages pages)
@@ -19,7 +49,7 @@
     if (bytes == 0) return;
     // Whole huge pages, so the block's end shares none with other memory.
     bytes_ = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, mappedBytes(bytes_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         bytes_ = 0;
         throw std::bad_alloc();
@@ -34,9 +64,11 @@
     if (filler_.joinable() || bytes_ < FillAheadBytes || std::thread::hardware_concurrency() < 2) return;
     // The kernel makes the pages, cleared, on the other processor while the run goes on on
     // this one: a page the run has written already is left as it is, and a kernel that
-    // does not know the advice leaves them all to the run, as before.
+    // does not know the advice leaves them all to the run, as before. It is asked step by
+    // step, so that release() need not wait for the whole block.
+    const StopFlag* stop = new (stopFlag(data_, bytes_)) StopFlag(false);
     try {
-        filler_ = std::thread([p = data_, n = bytes_] { madvise(p, n, MADV_POPULATE_WRITE); });
+        filler_ = std::thread([p = static_cast<char*>(data_), n = bytes_, stop] { fillInSteps(p, n, *stop); });
     } catch (const std::system_error&) {
     }
 }
@@ -52,8 +84,12 @@
 
 void RunMemory::release()
 {
-    if (filler_.joinable()) filler_.join();
-    if (data_ != nullptr) munmap(data_, bytes_);
+    if (filler_.joinable()) {
+        // Pages not made yet would be made only to be freed.
+        stopFlag(data_, bytes_)->store(true, std::memory_order_relaxed);
+        filler_.join();
+    }
+    if (data_ != nullptr) munmap(data_, mappedBytes(bytes_));
 }
 
 RunMemory::~RunMemory()
